When a pie chart's legend is placed above or below the pie, its items form a single column however many there are. A chart with many slices therefore becomes very tall, pushes the pie far down when the legend is on top, and leaves the space beside the short labels empty. Let such a legend continue in further columns once it has more than ten items, as far as the labels fit side by side across the pie's 450 px square, with the reading order going down each column. Legends of up to ten items, and legends beside or over the pie, should look as they do now.

The legend's height comes straight from the slice count. `layout_pie` turns `chart.slices.size()` into `count`, and both the `Top` and `Bottom` cases add `step * count` to `height`. The `Top` case also moves `layout.center.y` down by `step * count + step`. In the placement loop, item `i` gets a swatch at `frame.y + legend_y + double(i) * step`, while the x coordinate is the same for every item. Nothing there can ever put two items side by side.

That is fine for a handful of slices, but it scales badly. `step` is 22 px, the 18 px swatch plus 4 px of spacing, so every slice costs 22 px of drawing height. The header allows up to 1000 slices, and long before that point the legend is taller than the pie. The width is meanwhile barely used, because the labels are centred on the frame and are often short.

I only want columns for the `Top` and `Bottom` positions. A legend beside the pie has the pie as its neighbour, and each extra column there would widen the drawing, which is a different trade-off. A legend drawn over the pie would cover more of it with each further column. For these positions the arrangement is therefore one column with `rows` equal to the item count, which gives the same numbers as `count` does now.

The rule needs a point at which it starts. If columns were used whenever they fit, a three-slice chart would change its look for no benefit. I set `kLegendRows` to 10: up to ten items stay in one column, and beyond that the wanted number of columns is the item count divided by ten, rounded up. Once the number of columns is settled, the rows are the count divided by the columns, again rounded up, so that the columns come out about equally long. Twelve items become two columns of six, not ten and two.

The other limit is width. All columns share one `pitch`, namely the swatch step, the widest text and a 20 px gap. Individual column widths would pack a little tighter, but the items would have to be assigned to columns before those widths were known, and an even grid is also easier to read. I keep a `span`, measured from the start of the first column's texts to the end of the last column's, and add a column only while the enlarged `span` stays within `kHeight - 2 * kLegendStep`, which is 406 px.

That limit follows from how the legend is centred. Today `centred_x` is `-widest / 2 - step`, so the text is centred on the frame and the swatch sticks out to its left. Replacing `widest` with `span` generalises this, and with one column `span` is `widest`, so the result is identical. The left edge of the first swatch lies at 225 - `span` / 2 - 22, which is exactly 0 for a span of 406. Added columns therefore never push the legend past the left edge of the frame, and on the right they end well inside the initial `width` of 490.

Take thirty slices with a widest text of 150 px and the legend on top. At present the swatches all sit at x = 128, `height` becomes 450 + 660 = 1110, and the pie moves down by 682. With the new arrangement three columns are wanted, but the pitch is 192, so two columns give a span of 342 and a third would need 534. The result is two columns of fifteen rows with swatches at x = 32 and x = 224. `height` is then 780, and the pie moves down by 352.

With twelve slices and a widest text of 60 px below the pie, `height` is 714 today. The pitch is 102, the span of two columns is 162, and six rows bring `height` to 582. If the widest text is 200 px instead, two columns would span 442, so the legend stays in one column just as it is now. Long labels therefore fall back to the present behaviour without a special branch.

In the loop, the index splits into a column, `i / grid.rows`, and a row, `i % grid.rows`. This fills the first column from top to bottom before starting the next, so the slice order still reads naturally. The division is safe for an empty chart, because `grid.rows` is zero only when there are no items and the loop body does not run. The text baseline is derived from the swatch, so it follows into the new column by itself, and the `top` and `bottom` tracking keeps working from the swatch positions.

A test should pin down that ten items above the pie still share one x and that eleven use two, with the seventh item back at the first item's y. It should also check that very wide labels keep one column, that thirty items at `Right` do as well, and that the pie moves down by the number of rows instead of the number of slices. Text widths depend on the installed fonts, so the assertions should compare positions with each other and not with fixed pixel values.

@@ -25,6 +25,39 @@
 constexpr double kMargin = 40;
 constexpr double kLegendSwatch = 18;
 constexpr double kLegendSpacing = 4;
+// From one legend row to the next, and from a swatch to its text.
+constexpr double kLegendStep = kLegendSwatch + kLegendSpacing;
+// A legend above or below the pie wants another column for every so many items.
+constexpr std::size_t kLegendRows = 10;
+constexpr double kLegendColumnGap = 20;
+
+// How the legend's items are spread: down the first column, then down the next.
+struct LegendGrid {
+    std::size_t columns = 1;
+    std::size_t rows = 0;
+    double pitch = 0; // from one column's swatches to the next column's
+    double span = 0;  // from the start of the first column's texts to the end of the last's
+};
+
+// Arranges `count` items whose widest text is `widest` px. Beside or over the pie they always
+// form one column, since more would widen the drawing or hide more of the pie.
+LegendGrid arrange_legend(std::size_t count, double widest, PieLegendPosition position) {
+    LegendGrid grid;
+    grid.rows = count;
+    grid.pitch = kLegendStep + widest + kLegendColumnGap;
+    grid.span = widest;
+    if (position != PieLegendPosition::Top && position != PieLegendPosition::Bottom)
+        return grid;
+    const std::size_t wanted = (count + kLegendRows - 1) / kLegendRows;
+    // The texts are centred on the frame and the first swatches stick out by a step on the left,
+    // so a step is kept free on both sides.
+    while (grid.columns < wanted && grid.span + grid.pitch <= kHeight - 2 * kLegendStep) {
+        ++grid.columns;
+        grid.span += grid.pitch;
+    }
+    grid.rows = (count + grid.columns - 1) / grid.columns;
+    return grid;
+}
 
 } // namespace
 
@@ -64,8 +97,7 @@
     }
 
     const FontStyle legend_font{17, false, false};
-    const double step = kLegendSwatch + kLegendSpacing;
-    const double count = double(chart.slices.size());
+    const double step = kLegendStep;
     double widest = 0;
     for (std::size_t i = 0; i < chart.slices.size(); ++i) {
         PlacedLegendItem item;
@@ -82,8 +114,10 @@
     // The legend beside, above, below or over the pie; the title stays where it is.
     const Point frame{kHeight / 2, kHeight / 2};
     double width = kHeight + kMargin, height = kHeight;
-    double legend_x = 0, legend_y = -step * count / 2; // of the first swatch, from the frame
-    const double centred_x = -widest / 2 - step;
+    const LegendGrid grid = arrange_legend(layout.legend.size(), widest, options.legend);
+    const double rows = double(grid.rows);
+    double legend_x = 0, legend_y = -step * rows / 2; // of the first swatch, from the frame
+    const double centred_x = -grid.span / 2 - step;
     switch (options.legend) {
     case PieLegendPosition::Right:
         width += step + widest;
@@ -97,13 +131,13 @@
         layout.center.x += widest + step;
         break;
     case PieLegendPosition::Top:
-        height += step * count;
+        height += step * rows;
         legend_x = centred_x;
         legend_y = -layout.radius;
-        layout.center.y += step * count + step;
+        layout.center.y += step * rows + step;
         break;
     case PieLegendPosition::Bottom:
-        height += step * count;
+        height += step * rows;
         legend_x = centred_x;
         legend_y = layout.radius + step;
         break;
@@ -114,8 +148,10 @@
     double top = 0, bottom = height;
     for (std::size_t i = 0; i < layout.legend.size(); ++i) {
         PlacedLegendItem& item = layout.legend[i];
-        item.swatch = {frame.x + legend_x, frame.y + legend_y + double(i) * step, kLegendSwatch,
-                       kLegendSwatch};
+        const double column = double(i / grid.rows);
+        const double row = double(i % grid.rows);
+        item.swatch = {frame.x + legend_x + column * grid.pitch, frame.y + legend_y + row * step,
+                       kLegendSwatch, kLegendSwatch};
         item.baseline = {item.swatch.x + step, item.swatch.y + kLegendSwatch - kLegendSpacing};
         // A long legend beside the pie can outgrow the 450 px frame both ways: 30 rows start at y
         // = -105 and end at 551, so the bounds run from -109 to 555.
